When reference heights are read from the older rows of from, to and height, the entries can come out with chainages that run backwards. This happens when a row starts before the previous one ended, when a row that meets the previous one has no length, and when a row gives its far end first. The reference height list is meant to be in chainage order, so lookups on such a list can go wrong. Rows of these kinds should give entries in chainage order, with the earlier row keeping the stretch it covers. Rows that simply meet, or leave a real gap, should read as they do today.

The loop that reads the older rows turns each row into two entries, one at `from` and one at `to`, both with the row's height. It compares `from` with the end of the previous row, held in `prev`. If the two are equal under `boGeoEqual`, it moves `from` on by 0.001. In every other case it appends an entry without height 0.001 after the previous end. That second branch treats "not equal" as "there is a gap", and this is the cause of the problem: a start before the previous end is also not equal.

Take the rows "0 100 5" and "80 200 6". The present lines give 0/5, 100/5, 100.001 without height, 80/6 and 200/6. The chainage jumps back from 100.001 to 80, and a gap is recorded where the rows actually overlap. The list is documented as being in chainage order, and code that finds or interpolates a height probably relies on that, so the outcome near 100 depends on where a search happens to stop.

Two other inputs break the order without any overlap. After "0 100 5", a row "100 100 6" meets the previous one, so its start becomes 100.001 while its end stays at 100, and the entries run 100.001/6, 100/6. A row such as "200 100 5" is stored exactly as written, with 200 before 100, even when it is the first row. A start that lies less than 0.001 past the previous end, but outside the tolerance of `boGeoEqual`, is a smaller variant: the gap entry then lands behind the row's own start.

I considered putting the entries in order afterwards, or inserting each one by chainage. That would satisfy the ordering but give wrong heights. In the overlap example, 80/6 would fall between 0/5 and 100/5, so the height would climb from 5 to 6 and drop back to 5, which neither row says. The rows describe stretches, so the overlap has to be settled while both ends of a row are still known.

I let the earlier row keep its stretch, because its entries are already in the list and the loop only appends. A later row that starts before the previous end plus 0.001 is moved to exactly that chainage, and no gap entry is made. The overlap example then gives 0/5, 100/5, 100.001/6 and 200/6, the same as if the second row had started at 100. Letting the later row win would mean going back to shorten or split entries already made, which is much more work for input that is ambiguous anyway.

Once the start has moved, a row may have nothing left. With "0 100 5" followed by "20 50 6", the start becomes 100.001 and the end is 50, so the row is passed over. The same test covers "100 100 6", which now leaves just 0/5 and 100/5. `prev` stays on the last entry that was really made, so a following "100 200 7" still meets the end at 100 and starts at 100.001. For a row written from its far end I swap the two chainages before anything else, because it names the same stretch and dropping it would lose a height. After the swap, a row behind a real gap always has its end at or after its start, so a gap entry is never appended for a row that is then skipped.

Rows in good order keep their results. Meeting rows still add 0.001 to their own `from`, and a second row starting at 150 still gets the entry at 100.001 without height, then 150/6 and 200/6. A start at exactly the previous end plus 0.001 also keeps its gap entry at the same chainage; that does not run backwards, so I leave it alone. The value 0.001 now serves both as the offset and as the limit for an overlap, so it gets a name.

Tests should pin the exact entries for the overlap at 80, the row lying wholly inside the previous one followed by a meeting row, the row without length at 100, and a reversed first row. They should also hold the two existing examples, the meeting row and the start at 150, so that the ordinary conversion is shown not to move.

@@ -3,6 +3,7 @@
 // description and one row per point (chainage, width, slope, jump flag).
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "design/surfgen.h"
 #include "foundation/geo.h"
@@ -19,6 +20,8 @@
 // opened last, so a group line has to come before them. Files up to data version 5 hold the
 // reference heights in another row form, which is turned into the present one while reading.
 constexpr int kDescrSize = 1000;  // room of a quoted description
+// How far behind the end of one stretch of reference height the next entry lies at the least.
+constexpr double kStretchStep = 0.001;
 
 // A file layer code as the unsigned number the files hold.
 unsigned FileCode(SfLayerId id) { return static_cast<unsigned>(iSfLayerIdToCode(id)); }
@@ -102,22 +105,34 @@
 }
 
 // Rows of from, to and height: two entries per row; a row that starts where the previous one ended
-// starts 0.001 later, one that starts elsewhere is preceded by a gap entry without height.
+// starts 0.001 later, one that starts further on is preceded by a gap entry without height. Where
+// rows overlap, the earlier one keeps its stretch: the later one starts 0.001 behind it, and is
+// passed over when nothing of it is left there. So the entries come out in chainage order, which a
+// plain append of both ends would not ensure.
 void ReadOldHeightRows(SfFileLines& lines, SfSurfRefHeights* list) {
   const SfSurfRefHeight* prev = nullptr;  // the last entry of the previous row
   for (const char* line; sfsect::NextRow(lines, &line);) {
     const char* cur = line;
     double from = dSfFileNextDouble(&cur);
-    const double to = dSfFileNextDouble(&cur);
+    double to = dSfFileNextDouble(&cur);
     const double height = dSfFileNextDouble(&cur);
+    // A row that gives its far end first means the same stretch.
+    if (to < from) std::swap(from, to);
     // Rows "0 100 5" and "100 200 6" give the entries 0/5, 100/5, 100.001/6 and 200/6, so the step
     // at 100 has two distinct chainages. If the second row starts at 150 instead, the entry
-    // 100.001 without height comes between, followed by 150/6 and 200/6.
+    // 100.001 without height comes between, followed by 150/6 and 200/6. If it starts at 80, the
+    // entries are the same as for a start at 100.
     if (prev) {
-      if (!boGeoEqual(prev->chainage, from))
-        AppendHeight(list, prev->chainage + 0.001, kSfUndefinedD);
+      const double next = prev->chainage + kStretchStep;
+      if (boGeoEqual(prev->chainage, from))
+        from += kStretchStep;
+      else if (from < next)
+        from = next;
       else
-        from += 0.001;
+        AppendHeight(list, next, kSfUndefinedD);
+      // The previous rows cover this one, or it has no length behind them. prev stays, so the next
+      // row is compared with the last entry really made.
+      if (to < from) continue;
     }
     AppendHeight(list, from, height);
     // The end entry is kept for comparison with the next row. If it could not be made, prev is
@@ -212,7 +227,8 @@
   ReadHeightRows(lines, list);
 }
 
-// The counterpart for rows of from, to and height, which come out as the same kind of entries.
+// The counterpart for rows of from, to and height, which come out as the same kind of entries, in
+// chainage order also where the rows overlap.
 void vSfFileReadSurfaceRows(AfDoc* doc, AfSect* sect, SfSurfRefHeights* list) {
   if (!list) return;
   SfFileLines lines(doc, sect);
